The tests for the Windows version rules and the system description leave gaps. Nearly every comparison asks for 6.1 without a service pack, so a mistake in weighing service packs against the major or minor number could pass. Release names need cases for service pack 0, for a high build below 10.0 and for versions older than 5.0. Architecture names need more 32-bit names beside their 64-bit relatives. On Linux, the claim that any requested Windows version is refused rests on one version, and the reported bitness is checked only against itself. Please cover these cases and keep the existing checks.

The comparison table stores a running version and a flag called `atLeast61`, and its loop always calls `IsWindowsVersionAtLeast(row.running, 6, 1, 0)`. The requested version is therefore fixed for all five rows. Only the separate `EXPECT_FALSE` after the loop asks for something else, namely 6.1 with service pack 1, and it expects a refusal. No check combines a nonzero requested service pack with an answer of true.

That leaves room for a real mistake. Suppose the function compared the service packs even when the minor numbers already differ. For a running 6.2 with service pack 0 and a request for 6.1 with service pack 1, it would wrongly answer false. The present rows cannot notice, because a requested service pack of 0 is met by any running one, and the separate check expects false anyway. The rule in the header is that the numbers are compared in order of weight, so the right answer is true.

I want each row to carry its own requested version. Adding more single assertions after the loop would also work, but each would need its own comment, and a failure would lack the row name that `SCOPED_TRACE` supplies. With an `asked` field and a flag named `atLeast`, the five existing rows keep their meaning by asking for 6.1.0, and the separate assertion becomes the row `lowerServicePackOnly`. The case above becomes `higherMinorLowerServicePack`, which expects true. The build number takes no part in the request, so one row also gives the running 6.1 a build of 7601 and still expects false against service pack 1.

Chosen rows still depend on my picking the right combinations. A second test can cover the ordering as a whole: a list of eleven versions from 5.0 to 10.0, oldest first, with every version compared against every other and against itself. That makes 121 pairs, and the expected answer is simply whether the running version stands no earlier than the requested one. Because both references point into the same array, comparing their addresses gives that answer without a counter or another header. A message with both versions is needed, since a bare true or false from a nested loop would not say which pair failed.

The named rows and the ordered list do different jobs, so I keep both. The rows say which rule a failure breaks, while the list catches a combination that nobody thought to name. For example, the list holds 6.0 with service pack 2 directly before 6.1 with service pack 0, so the service pack must lose in one direction and the minor must win in the other.

For the release names, the Vista and XP rows near the end of the table all have a nonzero service pack: 2 for 6.0, 3 for 5.1 and 2 for 5.2. A lookup that demanded a service pack for those two names would pass them. Rows for 6.0 and 5.1 with service pack 0 settle that, expecting "Vista" and "XP". The header also reserves "11" for 10.0 with a build above 21999, so 6.3 with a build of 22000 has to stay "8.1". That version is artificial, but it separates the rule from one that looks at the build alone.

The bottom of the same table stops at 5.0, which gives "???". I also want 4.10, because its minor number is larger than that of any named release and must not make up for a major of 4. A default-initialised `sWindowsVersion` holds zeros in all four fields and falls under the same "???" answer. I deliberately leave out versions such as 6.4, because the documented list does not say plainly what name they should get.

In the architecture table, the false row has "i386", "arm", "mips" and an empty name, while "sparcv9" and "s390x" stand among the true ones. Those two are the names that a search for "64" misses, so their 32-bit relatives are the interesting negatives: a loose prefix match on "sparc" or "s390" would wrongly accept them. I add both, together with "power" and "riscv32", and put "mips64" and "power64" on the true side. All of these should answer as `Is64BitArchitecture` is documented to answer.

The Linux test says the answer is false for any requested version but asks only for 6.1.0. The hardest request to refuse is 0.0.0, since a plain comparison with zeros would accept it, so that belongs there along with 10.0.0. The bitness has a different weakness: `bits` comes from `Is64BitSystem()` and is then used to build the expected description, so a wrong answer could appear on both sides and still match. `QSysInfo::WordSize` is an independent witness in one direction: a 64-bit build can run only on a 64-bit system.

The reverse does not hold, because a 32-bit build may run on a 64-bit processor, and `Is64BitSystem()` is meant to report the processor. The check therefore applies only when the word size is 64 and makes no claim otherwise. The opening comment also has to count four machine-independent tests instead of three, since the ordered list passes its versions in by hand too. All of this concerns the tests, and the functions they call keep their behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Windows version becomes a release name, how versions compare, which architecture
- * names count as 64-bit and how the running system is described. The first three tests pass their
+ * names count as 64-bit and how the running system is described. The first four tests pass their
  * versions and names in by hand, so they don't depend on the machine. The last one asks the
  * running system and holds only on Linux.
  */
@@ -34,6 +34,13 @@
         {"xp", {5, 1, 3, 2600}, "XP"},
         {"xp64", {5, 2, 2, 3790}, "XP"},
         {"windows2000", {5, 0, 4, 2195}, "???"},
+        // A high build makes no "11" of 6.3, and service pack 0 is enough for a release's name.
+        {"windows81HighBuild", {6, 3, 0, 22000}, "8.1"},
+        {"vistaServicePack0", {6, 0, 0, 6000}, "Vista"},
+        {"xpServicePack0", {5, 1, 0, 2600}, "XP"},
+        // A minor of 10 does not make up for a major of 4.
+        {"windows98", {4, 10, 0, 2222}, "???"},
+        {"defaultVersion", {}, "???"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,20 +56,48 @@
     {
         const char* name;
         sWindowsVersion running;
-        bool atLeast61;
+        sWindowsVersion asked;
+        bool atLeast;
     } rows[] = {
-        {"equal", {6, 1, 0}, true},
-        {"higherMinorOnly", {6, 2, 0}, true},
-        {"higherMajorLowerMinor", {10, 0, 0}, true},
-        {"lowerMinorHigherServicePack", {6, 0, 2}, false},
-        {"lowerMajor", {5, 2, 0}, false},
+        {"equal", {6, 1, 0}, {6, 1, 0}, true},
+        {"higherMinorOnly", {6, 2, 0}, {6, 1, 0}, true},
+        {"higherMajorLowerMinor", {10, 0, 0}, {6, 1, 0}, true},
+        {"lowerMinorHigherServicePack", {6, 0, 2}, {6, 1, 0}, false},
+        {"lowerMajor", {5, 2, 0}, {6, 1, 0}, false},
+        // Major and minor are equal in these, so the service pack decides; the build never does.
+        {"lowerServicePackOnly", {6, 1, 0}, {6, 1, 1}, false},
+        {"lowerServicePackWithBuild", {6, 1, 0, 7601}, {6, 1, 1}, false},
+        {"equalServicePack", {6, 1, 1}, {6, 1, 1}, true},
+        {"higherServicePackOnly", {6, 1, 2}, {6, 1, 1}, true},
+        // A heavier part settles these against the service pack.
+        {"higherMinorLowerServicePack", {6, 2, 0}, {6, 1, 1}, true},
+        {"higherMajorLowerRest", {10, 0, 0}, {6, 3, 1}, true},
+        {"lowerMajorHigherRest", {5, 2, 2}, {6, 1, 1}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(IsWindowsVersionAtLeast(row.running, 6, 1, 0), row.atLeast61);
+        const sWindowsVersion& asked = row.asked;
+        EXPECT_EQ(IsWindowsVersionAtLeast(row.running, asked.major, asked.minor, asked.servicePackMajor),
+                  row.atLeast);
     }
-    // Major and minor are equal here, so service pack 0 against 1 decides.
-    EXPECT_FALSE(IsWindowsVersionAtLeast({6, 1, 0}, 6, 1, 1));
+}
+
+TEST(OsDescription, VersionComparisonOrdersEveryPair)
+{
+    // Oldest first. Both versions of a pair stand in this one array, so the running one is at least
+    // the asked one exactly when its address is not the lower.
+    const sWindowsVersion ascending[] = {
+        {5, 0, 4}, {5, 1, 0}, {5, 1, 3}, {5, 2, 2}, {6, 0, 0},  {6, 0, 2},
+        {6, 1, 0}, {6, 1, 1}, {6, 2, 0}, {6, 3, 0}, {10, 0, 0},
+    };
+    for (const auto& running : ascending) {
+        for (const auto& asked : ascending) {
+            EXPECT_EQ(IsWindowsVersionAtLeast(running, asked.major, asked.minor, asked.servicePackMajor),
+                      &running >= &asked)
+                << "running " << running.major << '.' << running.minor << '.' << running.servicePackMajor
+                << ", asked " << asked.major << '.' << asked.minor << '.' << asked.servicePackMajor;
+        }
+    }
 }
 
 TEST(OsDescription, ArchitectureBits)
@@ -76,7 +111,10 @@
         // clang-format off
     } rows[] = {
         {"x86_64", true}, {"arm64", true},   {"riscv64", true}, {"sparcv9", true}, {"s390x", true},
+        {"mips64", true}, {"power64", true},
         {"i386", false},  {"arm", false},    {"mips", false},   {"", false},
+        // 32-bit relatives of 64-bit names, which a loose match on the family would let through.
+        {"sparc", false}, {"s390", false},   {"power", false},  {"riscv32", false},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -90,6 +128,12 @@
     EXPECT_EQ(GetOsName(), "Linux");
     // Off Windows the answer is false whatever version is asked for.
     EXPECT_FALSE(IsWindowsVersionOrGreater(6, 1, 0));
+    EXPECT_FALSE(IsWindowsVersionOrGreater(0, 0, 0));
+    EXPECT_FALSE(IsWindowsVersionOrGreater(10, 0, 0));
+    // A 64-bit build runs only on a 64-bit system; a 32-bit build proves nothing either way.
+    if (QSysInfo::WordSize == 64) {
+        EXPECT_TRUE(Is64BitSystem());
+    }
     const QString bits = Is64BitSystem() ? "64" : "32";
     EXPECT_EQ(GetOsVersionDescription(), QSysInfo::prettyProductName() + " (" + bits + " bit)");
 }
